The ini path code repeats several of its own steps. The rule for what counts as a directory is written twice, the opening that rejects an unusable output buffer and empties it appears in three functions, and the checking and splitting of the program path appears in two. A later fix to one copy can easily miss another, and callers depend on these functions failing in the same way. Please have each of these rules stated once, along with the repeated test for which file was chosen. Results, failure cases and the paths produced must stay exactly as they are.

The duplication here falls into three groups. `Look` and `MakeFolder` both call `GetFileAttributesExA` and test `FILE_ATTRIBUTE_DIRECTORY`. `BuildIniPathBeside`, `LocateIniFile` and `LocateHostIniFile` all open by rejecting a null or zero-sized `out` and then writing a zero to `out[0]`. `BuildIniPathBeside` and `LocateIniFile` both check `modulePath` for null and for a length of `_MAX_PATH` or more, declare `drive` and `directory` arrays, and hand them to `_splitpath`. None of this is wrong today, but each rule has to be kept equal by hand.

The copies have already drifted in form. `BuildIniPathBeside` tests `modulePath` for null, declares its arrays, and then tests the length, while `LocateIniFile` puts both tests in one condition and splits the path only further down, after the path beside the program is built. The outcome is the same, but a reader has to compare the two to be sure of that. The distance between the length check and the `_splitpath` call in `LocateIniFile` also hides that the check protects the call.

For the attributes I want one function that says what stands at a path: nothing, a file or a folder. A plain `IsDirectory` would serve `MakeFolder`, but `Look` needs to tell a missing path from a file, and it also needs `ftLastWriteTime` from the same query. So `KindOf` returns a `PathKind` and fills the caller's `WIN32_FILE_ATTRIBUTE_DATA`. `Look` then asks for `kFile` and `MakeFolder` asks for `kFolder`, and the attribute bit is interpreted in one place.

The empty path needs a moment of care. `Look` rejects it before querying the system, whereas `MakeFolder` simply passes its `folder` to `GetFileAttributesExA`. I put the empty check into `KindOf`, so `MakeFolder` gets it as well. That changes no result, because `GetFileAttributesExA` fails for an empty name and `MakeFolder` returns false in either case. An existing directory is still accepted after `CreateDirectoryA` fails, and a plain file of that name is still refused.

For the output buffer, `StartEmpty` does both halves of the opening: it returns false when `out` is null or `outSize` is 0, and otherwise writes the terminator and returns true. Keeping the two halves together matters, because the controller calls `LocateHostIniFile` with `settings_.iniPath` and does not look at the returned value. It therefore relies on the empty text to learn that no file was found. A copy of the opening that forgot to clear the buffer would leave old contents there.

For the program path, a small `ProgramFolder` struct holds the two arrays, and `SplitProgramPath` fills it after checking for null and length. I considered passing two separate array references instead, which would leave the local names alone. Both callers would then still declare the same pair of arrays with the same sizes, and that is part of the repetition I want to remove. The struct's members are zero-initialised, just as the local arrays are now, and the null arguments for file name and extension stay.

The order of the calls is important. Both path-building functions clear `out` before they examine `modulePath`, so a null or overlong path leaves an empty text as well as returning false. In the new condition `StartEmpty` stands to the left of `SplitProgramPath`, and `||` evaluates from left to right, so the clearing still comes first. If the two were swapped, a null `modulePath` would return false with the buffer untouched, and the compiler would not warn about it.

Take `C:\Prog\app.exe` as an input to `BuildIniPathBeside`. Under the present lines `drive` is `C:` and `directory` is `\Prog\`, so `needed` is 2 + 6 + 0 + 14 + 4 + 1, which is 27. With the struct, `program.drive` and `program.directory` hold the same two texts and the sum is again 27. A buffer of 27 bytes is accepted and one of 26 is refused, before and after. I only rewrap the `needed` expression; its terms and the comparison with `_MAX_PATH` stay.

Now take a null `modulePath` and a buffer that holds `old`. Today `BuildIniPathBeside` sets the first byte to zero and then returns false at the null test. Afterwards `StartEmpty` sets that byte, `SplitProgramPath` returns false, and the function returns false, so the caller again sees an empty text. A `modulePath` of exactly `_MAX_PATH` bytes takes the same route, because the comparison remains `>=`. One byte less still reaches `_splitpath`.

In `LocateIniFile` the split now happens at the top, before `beside` is built. Neither step depends on the other: `BuildIniPathBeside` reads `modulePath` and writes `beside`, and the split only fills `program`. `wsprintfA` then joins the same drive and directory into `folder`. `BuildIniPathBeside` does split the path a second time internally, as it does today. I leave that alone, since it is a public function with its own contract and one more split costs very little.

Near the end of `LocateIniFile`, `used` and `other` are chosen by two ternaries that each compare `plan.use` with `IniPlace::kBeside`. The two must always be opposite, because `CopyFileA` copies `other` over `used`. A single `useBeside` makes that relation plain. I keep the two pointers rather than swapping them afterwards, because both can then stay initialised where they are declared. The copy, the attribute reset and the length check against `outSize` are not affected.

No declaration used elsewhere changes, since the additions sit in the anonymous namespace and the three public signatures stay. The existing tests already call `BuildIniPathBeside` with a bare file name, an overlong directory, a small buffer and an exactly fitting one, and those should pass as they stand. For this work a test should pin the shared failure behaviour: prefill a buffer, pass a null or overlong `modulePath` to both functions that take one, and expect false and an empty text. A case where the per-user folder already exists would also cover the `kFolder` branch.

@@ -19,13 +19,19 @@
 constexpr char kIniName[] = "Zentu_TaskTray";
 constexpr char kIniExtension[] = ".ini";
 
+enum class PathKind { kNone, kFile, kFolder };
+
+// What stands at path, with its attributes in data. An empty path or one that cannot be read
+// counts as nothing.
+PathKind KindOf(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (path[0] == '\0' || !GetFileAttributesExA(path, GetFileExInfoStandard, data)) return PathKind::kNone;
+  return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
 // An empty path, a path that cannot be read, or a directory all count as no file.
 IniFileSeen Look(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (path[0] == '\0' || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
-  }
+  if (KindOf(path, &data) != PathKind::kFile) return {};
   // The two halves of FILETIME are joined into one 64-bit tick count so that PlanIniFile can
   // compare write times.
   return {true, (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -56,46 +62,57 @@
   // directory, but not a file of that name.
   if (CreateDirectoryA(folder, nullptr)) return true;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  return GetFileAttributesExA(folder, GetFileExInfoStandard, &data) &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOf(folder, &data) == PathKind::kFolder;
+}
+
+// Empties out, so that every later failure leaves an empty text. Returns false when there is no
+// buffer to empty.
+bool StartEmpty(char* out, size_t outSize) {
+  if (out == nullptr || outSize == 0) return false;
+  out[0] = '\0';
+  return true;
+}
+
+// Where a program lies, in the two parts that _splitpath gives.
+struct ProgramFolder {
+  char drive[_MAX_DRIVE] = {};
+  char directory[_MAX_DIR] = {};
+};
+
+// Returns false for a missing path or one too long for a Windows path.
+bool SplitProgramPath(const char* modulePath, ProgramFolder* program) {
+  if (modulePath == nullptr || std::strlen(modulePath) >= _MAX_PATH) return false;
+  _splitpath(modulePath, program->drive, program->directory, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool BuildIniPathBeside(const char* modulePath, char* out, size_t outSize) {
-  if (out == nullptr || outSize == 0) return false;
-  out[0] = '\0';
-  if (modulePath == nullptr) return false;
-  char drive[_MAX_DRIVE] = {};
-  char directory[_MAX_DIR] = {};
-  if (std::strlen(modulePath) >= _MAX_PATH) return false;
-  _splitpath(modulePath, drive, directory, nullptr, nullptr);
-  const size_t directoryLength = std::strlen(directory);
-  const bool needsSeparator =
-      directoryLength > 0 && directory[directoryLength - 1] != '\\' && directory[directoryLength - 1] != '/';
+  ProgramFolder program;
+  if (!StartEmpty(out, outSize) || !SplitProgramPath(modulePath, &program)) return false;
+  const size_t directoryLength = std::strlen(program.directory);
+  const bool needsSeparator = directoryLength > 0 && program.directory[directoryLength - 1] != '\\' &&
+                              program.directory[directoryLength - 1] != '/';
   // Drive, directory, an optional separator, the 14 bytes of the name, the 4 bytes of the
   // extension and a zero. For "C:" and "\Prog\" that is 2 + 6 + 0 + 14 + 4 + 1 = 27.
-  const size_t needed = std::strlen(drive) + directoryLength + (needsSeparator ? 1 : 0) + sizeof kIniName -
-                        1 + sizeof kIniExtension - 1 + 1;
+  const size_t needed = std::strlen(program.drive) + directoryLength + (needsSeparator ? 1 : 0) +
+                        sizeof kIniName - 1 + sizeof kIniExtension - 1 + 1;
   if (needed > outSize || needed > _MAX_PATH) return false;
-  _makepath(out, drive, directory, kIniName, kIniExtension);
+  _makepath(out, program.drive, program.directory, kIniName, kIniExtension);
   return true;
 }
 
 bool LocateIniFile(const char* modulePath, char* out, size_t outSize) {
-  if (out == nullptr || outSize == 0) return false;
-  out[0] = '\0';
-  if (modulePath == nullptr || std::strlen(modulePath) >= _MAX_PATH) return false;
+  ProgramFolder program;
+  if (!StartEmpty(out, outSize) || !SplitProgramPath(modulePath, &program)) return false;
   char beside[MAX_PATH] = {};
   // The result is not checked: on failure beside stays empty, and CanWrite and Look then treat it
   // as unwritable and missing.
   BuildIniPathBeside(modulePath, beside, sizeof beside);
 
-  char drive[_MAX_DRIVE] = {};
-  char directory[_MAX_DIR] = {};
-  _splitpath(modulePath, drive, directory, nullptr, nullptr);
   char folder[_MAX_DRIVE + _MAX_DIR] = {};
-  wsprintfA(folder, "%s%s", drive, directory);
+  wsprintfA(folder, "%s%s", program.drive, program.directory);
   // Expanded rather than read with GetEnvironmentVariableA, which under Wine
   // cuts a value holding double-byte characters short. An unset variable
   // stays "%APPDATA%", which is no absolute path.
@@ -115,8 +132,9 @@
   const bool perUserUsable = perUserBuilt && (besideWritable || MakeFolder(perUser, perUserFolderLength));
   const IniPlan plan =
       PlanIniFile(besideWritable, perUserUsable, Look(beside), Look(perUserUsable ? perUser : ""));
-  const char* used = plan.use == IniPlace::kBeside ? beside : perUser;
-  const char* other = plan.use == IniPlace::kBeside ? perUser : beside;
+  const bool useBeside = plan.use == IniPlace::kBeside;
+  const char* used = useBeside ? beside : perUser;
+  const char* other = useBeside ? perUser : beside;
   // A copy of a read-only file is read-only too, which would stop every write.
   if (plan.copyOtherFirst && CopyFileA(other, used, FALSE)) SetFileAttributesA(used, FILE_ATTRIBUTE_NORMAL);
   if (std::strlen(used) >= outSize) return false;
@@ -126,8 +144,7 @@
 }
 
 bool LocateHostIniFile(char* out, size_t outSize) {
-  if (out == nullptr || outSize == 0) return false;
-  out[0] = '\0';
+  if (!StartEmpty(out, outSize)) return false;
   char modulePath[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
   // A path that does not fit is not used at all, rather than a wrong one.
